Resolving addresses goes wrong around "?". A link such as "go.php?to=http://other/x" is read as if everything before the last colon were a scheme, so it is not resolved against its page. In "http://host?q=A" the query is taken as part of the host name. A link that is only a query, such as "?page=2", resolves to the page's folder instead of the page itself. The engine then contacts wrong hosts or fetches wrong pages. A query should end the scheme and the host, and a query-only link should keep the base's document and replace its query.

All three faults have one cause: the splitting and resolving code does not treat "?" as a boundary. In SplitUrl the loop that looks for the scheme stops only at "/" or "#". The host branch looks only for the next "/". When ComposeParts resolves a relative link against a base path, it always calls CutToFolder, whatever the link begins with.

The scheme is the worst case. Take the link "go.php?to=http://other/x" on a page at "http://host/a/b.html". The loop passes the "?" and reaches the colon after "http", so parts.scheme becomes "go.php?to=http" and rest points at "//other/x". The host is then "other" and the path is "x". The scheme differs from the base's, so the base probably contributes nothing. The result is the unresolved text "go.php?to=http://other/x" instead of an address on the page's own host.

With "?" ending the scan, the same link has no scheme and no host, and the whole text becomes parts.relative. Resolved against the same page it gives "http://host/a/go.php?to=http://other/x". PathRoot already stops its own colon search at "?", so the two scans disagree today about where a scheme may lie. I put that test into one small function, EndsScheme, and use it in both loops. PathRoot keeps exactly the three characters it already tests, so its result does not change.

The host has the same gap. For "http://host?q=A" the strchr call finds no "/", so parts.host covers "host?q=A" and parts.path stays null. The header says that a web host is lower-cased, which means the value of the query loses its case as well. If the query contains a slash, as in "http://host?dir=a/b", the host ends inside the query and the path is just "b". The connect target is composed with URL_CONNECT_HOST, so it receives the query as part of the host name.

The correct reading is that an address without a path but with a query asks for the root path with that query. UrlParts describes path as lacking its leading "/" and including the query, so "http://host?q=A" should split into the host "host" and the path "?q=A". That is also how "http://host/?q=A" splits already. Both spellings then give the same canonical address, "http://host/?q=A", and the same comparison key.

The difficulty is that SplitUrl works in place. With a "/" after the host, the slash can be overwritten by the NUL. With a "?" there is no spare byte, because the "?" must stay as the first character of the path. There is room in front, however: the host follows "//", and those two bytes are no longer needed once the branch has been chosen. SplitHost therefore moves the host one byte down, over the second slash, and writes the NUL into the byte just before the "?".

For "//host?q=A" the host has length 4, so it moves from offset 2 to offset 1 and the NUL lands at offset 5. The "?" stays at offset 6, where parts.path now points. The source and destination overlap, so the copy has to be memmove. An empty host, as in "//?q", moves zero bytes and gets its NUL at offset 1, which is still inside the text. The scheme's NUL lies before the first slash and is not touched.

I considered adding a query field to UrlParts, or letting SplitUrl work on a std::string that can grow. Both would change the declared interface, and the cookie and password code calls SplitUrl with its own buffer. Moving the host keeps the signature and the meaning of every field. A caller that reads parts.host as a C string gets a clean host name. Only code that computed offsets from the host pointer back into its buffer could notice the move, and that seems unlikely for parts that are documented as separate strings.

The third fault is in resolution. For the link "?page=2" on "http://host/a/b.html?page=1", ComposeParts writes the base path, cuts it to the folder and appends the link, which gives "http://host/a/?page=2". The link means the same document with another query, so the answer should be "http://host/a/b.html?page=2". Pagination and sorting links are commonly written this way, so following them today fetches the folder's index instead of the next page.

I separate the two cuts. CutQuery drops the query from the path that starts at pathStart, and CutToFolder does that first and then drops the last segment. For a base path this gives what CutToFolder gives now, because the present backward search for "/" starts at the "?" when there is one, and at the last character otherwise. The path begins with "/", so a slash is always found. ComposeParts then calls CutQuery for a query-only link and CutToFolder for other relative links. Dot segments are still removed in both cases, so a base path containing ".." is cleaned up as before.

A base can also lack a leading slash, for example "list.html?page=1". Today a relative link simply replaces such a base, so "?page=2" gives just "?page=2" and the document is lost. I add a branch that writes b.relative, cuts its query and appends the link, which gives "list.html?page=2". I leave out dot segment removal there, because a base such as "../list.html" should keep its leading ".." as written. Relative links that name a file still replace this kind of base, as they do now.

CUrlBase::Compose needs care, because it promises the same result as ComposeUrl with the same base. Its shortcut starts from m_folder, which ends at the last slash and no longer contains the document. Storing the document as well would need another member in the class declaration. It is simpler to exclude query-only links from the shortcut and let them go through ComposeParts, which has the split base. Other relative links still take the shortcut and do not pay for this. A page usually has far fewer query-only links than links to other files, so the slower route should hardly matter.

The base gains from the host change too. With the base "http://host?q=1" and the link "page.html", the present split makes the query part of the host and gives "http://host?q=1/page.html". After the change the base path is "?q=1", the composed text is "http://host/?q=1", and cutting it to the folder leaves "http://host/". The result is "http://host/page.html", both through the shortcut and through ComposeUrl.

Tests should pin the split of "http://host?Q=A" into the host "host" and the path "?Q=A" with its case kept, and the same with ":80" before the "?", where the default port should go. They should check a slash and a colon inside the query, the empty host, and the link whose query holds a full address. For query-only links they should cover a base with a query, a base without one and a base without a leading slash. Each of these should run through both ComposeUrl and CUrlBase, since the two must agree. The field comment for scheme in the header mentions only "/" and "#", so the comment on EndsScheme states the full rule.

@@ -13,6 +13,30 @@
 
 // Host names and extensions are compared as ASCII whatever the user's locale.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a character no scheme reaches past: a ":" after it belongs to the
+// path, the query or the fragment ("go.php?to=http://host/").
+bool EndsScheme(char c) { return c == '/' || c == '?' || c == '#'; }
+
+// Splits text, which begins with "//" and has lost its fragment, into host
+// and path. A query straight after the host belongs to the root path:
+// "//host?query" splits like "//host/?query".
+void SplitHost(char* text, UrlParts& parts) {
+  parts.host = text + 2;
+  const std::size_t length = std::strcspn(parts.host, "/?");
+  char* const end = parts.host + length;
+  if (*end == '/') {
+    *end = '\0';
+    parts.path = end + 1;
+  } else if (*end == '?') {
+    // The "?" stays with the path, so there is no byte between the two for
+    // the NUL: the host moves one down, over the second "/".
+    parts.host = text + 1;
+    std::memmove(parts.host, text + 2, length);
+    parts.host[length] = '\0';
+    parts.path = end;
+  }
+}
 
 // True for a port written as digits whose value is port ("80", "080").
 bool IsPort(const char* text, std::uint16_t port) {
@@ -30,7 +54,7 @@
 // segments never reach into either.
 std::size_t PathRoot(const std::string& text) {
   std::size_t root = 0;
-  for (std::size_t i = 0; i < text.size() && text[i] != '/' && text[i] != '?' && text[i] != '#'; ++i)
+  for (std::size_t i = 0; i < text.size() && !EndsScheme(text[i]); ++i)
     if (text[i] == ':') root = i + 1;
   if (text.compare(root, 2, "//") == 0) {
     root = text.find_first_of("/?#", root + 2);
@@ -107,7 +131,7 @@
   const std::size_t length = std::strlen(text);
 
   char* rest = text;
-  for (char* p = text; *p && *p != '/' && *p != '#'; ++p) {
+  for (char* p = text; *p && !EndsScheme(*p); ++p) {
     if (*p == ':') {
       *p = '\0';
       parts.scheme = text;
@@ -126,11 +150,7 @@
   if (rest[0] != '/') {
     if (rest[0]) parts.relative = rest;
   } else if (rest[1] == '/') {
-    parts.host = rest + 2;
-    if (char* slash = std::strchr(parts.host, '/')) {
-      *slash = '\0';
-      parts.path = slash + 1;
-    }
+    SplitHost(rest, parts);
   } else {
     parts.path = rest + 1;
   }
@@ -144,13 +164,23 @@
 
 namespace {
 
+// True for a link that is a query alone ("?page=2"): it names the document of
+// the base with another query, not something in the base's folder.
+bool IsQueryOnly(const UrlParts& link) { return link.relative && *link.relative == '?'; }
+
+// Drops the query of the path that starts at pathStart. The search starts at
+// the path, so nothing in scheme or host is ever taken.
+void CutQuery(std::string& result, std::size_t pathStart) {
+  const std::size_t query = result.find('?', pathStart);
+  if (query != std::string::npos) result.resize(query);
+}
+
 // Drops the last segment of the path that starts at pathStart, and its
-// query. The search starts at the path, so a "?" or "/" in scheme or host is
-// never taken.
+// query. The path begins with "/", so the last "/" left is never one of
+// scheme or host.
 void CutToFolder(std::string& result, std::size_t pathStart) {
-  std::size_t from = result.find('?', pathStart);
-  if (from == std::string::npos) from = result.size() - 1;
-  result.resize(result.rfind('/', from) + 1);
+  CutQuery(result, pathStart);
+  result.resize(result.rfind('/') + 1);
 }
 
 // Writes the parts of link a, resolved against base b, chosen by flags.
@@ -185,10 +215,20 @@
       result += '/';
       result += b.path;
       if (a.relative) {
-        CutToFolder(result, pathStart);
+        if (IsQueryOnly(a))
+          CutQuery(result, pathStart);
+        else
+          CutToFolder(result, pathStart);
         result += a.relative;
         RemoveDotSegmentsFrom(result, pathStart);
       }
+    } else if (IsQueryOnly(a) && b.relative) {
+      // A base without a leading "/" keeps its document as well, and is
+      // otherwise left as it is written.
+      const std::size_t pathStart = result.size();
+      result += b.relative;
+      CutQuery(result, pathStart);
+      result += a.relative;
     } else if (a.relative) {
       if ((flags & URL_HOST) && (a.host || b.host) && separators && (result.empty() || result.back() != '/'))
         result += '/';
@@ -238,7 +278,9 @@
   urlText.assign(url ? url : "");
   UrlParts a{};
   SplitUrl(urlText.data(), a);
-  if (flags == URL_CANONICAL && m_parts.path && a.relative && !a.scheme && !a.host && !a.path) {
+  // A query alone needs the base's document, which m_folder no longer has.
+  if (flags == URL_CANONICAL && m_parts.path && a.relative && !IsQueryOnly(a) && !a.scheme && !a.host &&
+      !a.path) {
     result.reserve(m_folder.size() + urlText.size());
     result.assign(m_folder);
     result += a.relative;
